A deal server base may be a local folder or a complete format that already holds {0} and {1}, but the two do not combine. A local path with both placeholders, such as "content/data{0}/{1}.txt", is passed on as it stands: it is not looked up under the resource root and never becomes a file URL. A build that packages its deals under its own file naming therefore gets no usable address. Such a path should resolve like a local folder does and yield a file URL with both placeholders still fillable. Formats with a scheme, plain folders and web bases should give the same results as today.

DealUrlFormatFromBase accepts three kinds of non-empty base: a complete format, an address with a scheme, and a local folder. The check for a complete format comes first and looks for nothing but "{0}" and "{1}". A base that holds both is returned unchanged, whether it has a scheme or not. The branch that resolves a path against resourceRoot and turns it into a file URL is therefore never reached by a local path with placeholders.

Take the base "content/data{0}/{1}.txt" with the resource root "/r". The present code returns "content/data{0}/{1}.txt", and filling in variant 3 and index 12 gives "content/data3/12.txt". That text has no scheme and no trace of "/r". The plain folder "content/" with the same root gives "file:///r/content/data{0}/{1}", so the code clearly means local deals to be fetched through file URLs. The loader probably cannot fetch the bare relative path, and even a lenient one would resolve it against the wrong folder.

The obvious small fix is to move the scheme check above the placeholder check and send the whole local path through FileUrlOf. That fails because FileUrlOf percent-encodes braces, so "{0}" becomes "%7B0%7D" and can no longer be filled in. The existing comment on kDealPath warns about exactly this. The placeholders have to survive the encoding, while the rest of the path still needs it.

I could encode the full path and then turn every "%7B0%7D" back into "{0}". That is nearly right, but it also restores text that comes from the resource root. If the root is a folder literally named "/r{0}", its name would turn into a placeholder and be replaced by the variant number. I prefer to split the base at the last slash before its first placeholder. The part before the split is an ordinary folder, and the part after it is the tail that holds the placeholders.

The folder part then goes through the same resolution that plain folders use, which I move into FolderUrlOf. It takes a relative folder from resourceRoot, or from the working directory when no root is given, normalises the absolute path, encodes it and makes sure it ends in a slash. Sharing this function means that the two kinds of local base cannot drift apart. For a plain folder the steps and their order are the ones used now, so the result stays the same.

The tail needs encoding without the "file://" prefix, so the loop in FileUrlOf becomes PercentEncoded, and FileUrlOf puts the prefix in front of its result. FileUrlOf keeps its signature and its output, which matters because the theme code calls it as well. After encoding the tail, I use ReplaceAll to restore the two placeholders. This is unambiguous: a percent sign in the input is itself encoded as "%25", so "%7B0%7D" in the encoded text can only come from a literal "{0}".

With these lines, the first example splits into "content/" and "data{0}/{1}.txt", and the result is "file:///r/content/data{0}/{1}.txt". A second example is "my deals/{1}-{0}.txt" with the root "/r". Today it comes back untouched, including the space. The new code gives "file:///r/my%20deals/{1}-{0}.txt". The order of the placeholders does not matter, because the split uses whichever of the two comes first.

A few shapes of input need care at the split. If no slash precedes the first placeholder, as in "{0}-{1}.txt", the folder part is empty and the file is looked up directly in the resource root. An absolute base such as "/srv/d{0}/{1}" yields the folder "/srv/", which is not relative and so ignores the root. I take the path through generic_string before searching for the slash, so that backslashes count as separators on Windows. Other braces in the tail, for example "{2}", stay encoded, since they are ordinary file name characters.

One result changes in a way that a user could notice beyond the packaged case. A web address typed without its scheme but with both placeholders is now read as a local path. I accept that, because a base without "://" and without placeholders is already treated as a folder, and guessing which paths are host names would make the rule harder to state. A format that does have a scheme, whether web or file, is still returned character for character.

In DealUrlFormatFromBase I put the scheme question first, since it decides between the two families of bases. Each family then asks whether the base is a complete format, and IsCompleteFormat keeps that question in one place. The comment about adding kDealPath after the encoding moves to the folder case, which is where it applies. The introductory comment also has to mention the local path with placeholders, as it speaks only of web addresses and folders now.

Tests should pin the two examples above with their exact formats, and an absolute local format that ignores the root. A root containing a literal "{0}" is worth a case too: "/r{0}" with "d{0}/{1}" must give "file:///r%7B0%7D/d{0}/{1}". Beside these, one complete format with a scheme should come back unchanged, and one plain folder with a space in its name should keep its present result. Those last two guard the parts of the function that are rearranged without being meant to behave differently.

@@ -1,11 +1,13 @@
 /*
- * Builds the addresses from which winnable deals are fetched. Each configured base, a web address
- * or a local folder, becomes a format with {0} for the server variant and {1} for the deal index.
+ * Builds the addresses from which winnable deals are fetched. Each configured base, a web address,
+ * a local folder or a local path with both placeholders, becomes a format with {0} for the server
+ * variant and {1} for the deal index.
  * ApplyDealServerSettings stores the two formats in AppConfig, and FormatDealUrl fills one in for
  * each request.
  */
 #include "game/windeal/WinDealServers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,11 @@
 constexpr const char* kDealPath = "data{0}/{1}";
 
 bool HasScheme(const std::string& s) { return s.find("://") != std::string::npos; }
+
+// A base that already has both placeholders is a complete format and gets no deal path added.
+bool IsCompleteFormat(const std::string& s) {
+  return s.find("{0}") != std::string::npos && s.find("{1}") != std::string::npos;
+}
 
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that contains the pattern cannot
@@ -38,11 +45,13 @@
   }
 }
 
+namespace {
+
 // Bytes outside the plain set are percent-encoded one by one, so a space becomes %20 and a
 // two-byte UTF-8 letter becomes two escapes.
-std::string FileUrlOf(const std::string& absolutePath) {
-  std::string out = "file://";
-  for (unsigned char c : absolutePath) {
+std::string PercentEncoded(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
                        c == '.' || c == '_' || c == '~' || c == '-';
     if (plain) {
@@ -57,23 +66,50 @@
   return out;
 }
 
+// The file URL of a local folder, always ending in a slash.
+std::string FolderUrlOf(const std::string& folder, const std::string& resourceRoot) {
+  std::filesystem::path p(folder);
+  // A relative folder is taken from the resource root, or from the working directory when no
+  // root is given.
+  if (p.is_relative()) p = std::filesystem::path(resourceRoot.empty() ? "." : resourceRoot) / p;
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(p, ec);
+  std::string url = FileUrlOf((ec ? p : abs).lexically_normal().generic_string());
+  if (url.back() != '/') url.push_back('/');
+  return url;
+}
+
+// The file URL format of a local path that holds both placeholders. The path is split at the last
+// slash before the first placeholder, so braces in the resource root are never taken for one.
+std::string LocalFormatUrl(const std::string& format, const std::string& resourceRoot) {
+  const std::string path = std::filesystem::path(format).generic_string();
+  const std::size_t slash = path.rfind('/', std::min(path.find("{0}"), path.find("{1}")));
+  const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+  std::string tail = PercentEncoded(path.substr(split));
+  // A literal percent sign is encoded too, so these escapes can only stem from the placeholders.
+  ReplaceAll(tail, PercentEncoded("{0}"), "{0}");
+  ReplaceAll(tail, PercentEncoded("{1}"), "{1}");
+  return FolderUrlOf(path.substr(0, split), resourceRoot) + tail;
+}
+
+}  // namespace
+
+std::string FileUrlOf(const std::string& absolutePath) {
+  return "file://" + PercentEncoded(absolutePath);
+}
+
 std::string DealUrlFormatFromBase(const std::string& base, const std::string& resourceRoot) {
   if (base.empty()) return {};
-  // A base that already has both placeholders is a complete format and is used unchanged.
-  if (base.find("{0}") != std::string::npos && base.find("{1}") != std::string::npos) return base;
+  if (!HasScheme(base)) {
+    if (IsCompleteFormat(base)) return LocalFormatUrl(base, resourceRoot);
+    // Added after FileUrlOf has run, since encoding would turn the braces into escapes and
+    // FormatDealUrl would no longer find them.
+    return FolderUrlOf(base, resourceRoot) + kDealPath;
+  }
+  // A complete format with a scheme is used unchanged.
+  if (IsCompleteFormat(base)) return base;
   std::string url = base;
-  if (!HasScheme(url)) {
-    std::filesystem::path p(url);
-    // A relative folder is taken from the resource root, or from the working directory when no
-    // root is given.
-    if (p.is_relative()) p = std::filesystem::path(resourceRoot.empty() ? "." : resourceRoot) / p;
-    std::error_code ec;
-    std::filesystem::path abs = std::filesystem::absolute(p, ec);
-    url = FileUrlOf((ec ? p : abs).lexically_normal().generic_string());
-  }
   if (url.back() != '/') url.push_back('/');
-  // Added after FileUrlOf has run, since encoding would turn the braces into escapes and
-  // FormatDealUrl would no longer find them.
   return url + kDealPath;
 }
 
